The randomized set editor test only looks at the undo history as a whole. At the end it replays every record and then reverts everything at once. An Undo in between may leave a wrong but non-overlapping timeline, and nothing in the test compares that timeline with what the set was before. Please make the test hold the set to its earlier contents, byte for byte, whenever the history returns to a length it had after an earlier command. Also take each seed's run back one Undo at a time to the starting bytes. The existing checks and the command sequence of each seed must stay as they are.

The present test runs two hundred random commands and, after each one, asks two things: whether `TimelineIsSound` accepts the set, and whether the history's group depth is 0. Byte comparisons come only at the end. There the whole history is replayed on a clone of the starting set, and then everything is reverted and compared with `originalBytes`. Both are good checks, but each one sees only the two ends of the run.

The gap lies between those ends. `TimelineIsSound` verifies order, weights and overlaps, so it accepts many timelines that are not the right one. If one Undo puts a segment back a few frames off, or with the wrong ratio, the set is usually still sound. The final replay would probably notice in many cases, but only at step 200, with nothing to say which command was responsible. If a later edit overwrites the damage, it may not be noticed at all.

Walking back is also what a user actually does. A user presses Undo several times and expects each press to show a set that existed before. The test never drains the history that way, because it goes straight from the full history to `RevertChanges`. A fault that cancels out over a full revert but shows in a partly undone history would pass today.

The history offers a convenient key for remembering earlier sets: the number of records it holds. An edit adds records and Undo drops them from the end, so the history behaves as a stack. While a record stays on that stack, the set beneath it is fixed. I can therefore keep the set's bytes in a map keyed by `RecordCount()`, and every return to a known count must reproduce those bytes.

Remembering has to follow the stack downwards too. When the count falls, entries above it describe records that no longer exist, and a later command can reach the same count with different records. `Remember` therefore erases everything past `upper_bound(records)` before it stores the present state. It stores with `try_emplace`, so the entry keeps the first command that reached that count, which is the useful one to name in a failure.

Take a history with 5 records and a segment at position 1000. A command moves the segment to 1200 in a group that leaves 8 records, and an Undo brings the count back to 5 but leaves the segment at 1010. With no neighbour in the way the timeline is sound and the group depth is 0, so the present loop goes on without a complaint. Under the new check the map holds the bytes for count 5 with position 1000, so the comparison fails at that step and names the command that first left 5 records.

The same rule gives a second property at no extra cost. Suppose a command is refused and the count stays at 8. The entry for 8 already exists, so the set must still have exactly the same bytes. Today a refused command that quietly moved something without recording it, and left the timeline sound, would be caught only by the byte comparisons at the end, if at all. Now it fails right after the command that did it.

Not every count has an entry. A command such as erasing several segments records one Undo step per segment, so it may go from 8 records to 11 while only 11 is remembered. A single Undo then lands on 10, which the map does not know. `MatchesCheckpoint` returns success there instead of failing, because no earlier whole-command state exists to compare with. During the run, `Remember` then stores 10 as a state of its own.

That tolerance would weaken the walk back if it were the only check, so the new test adds one that applies at every count. After each Undo it clones the starting set, replays the remaining records on the clone and compares the bytes with the edited set. `Replay` applies every record, oldest first, to another copy of the set, so this holds for a shortened history just as it does for the full one. The entry for 0 records, stored before the first command, also means that the walk always ends on a known state.

The loop over `CanUndo()` needs a guard. If an Undo dropped nothing, the test would hang instead of failing. Asserting that the record count falls with each call closes that off, and it states a real property as well, since Undo takes back the last record together with those linked to it. I do not assert the return value of `view.Undo()`, because the count says more, and what the view returns would still have to be checked.

I considered putting the walk back into the existing test, before the revert. That would empty the history, and `RevertChanges` would then have nothing to take back, so an existing check would lose its meaning. A separate `TEST_P` in the same suite keeps both endings. The seeds give it the same commands, so a failure in one test can be compared with the other. The cost is a second run per seed, plus one clone and replay for each Undo, which I expect to be modest for sets of this size.

Two tests need the same run, so the loop moves into the fixture as `RunCommands`. The random stream must not shift in the move, because a different stream would quietly change which sequences the seeds cover. The range of `pick` stays at 0 to 38 and the seven entries of `extra` keep their order. Neither the byte copies nor the map lookups draw from the generator. The soundness and group depth assertions come along unchanged, apart from a slightly fuller message for the depth.

The `counts` vector does not move with the loop. It is incremented once per step and no check or message reads it, so it tells nobody anything. The origin text kept with each remembered state does the job that such bookkeeping should do, because it names the command and the step behind a state. The comment on `kCommands` mentions the tally, so it has to change as well.

What the tests should pin down is then clear. A known record count means known bytes, both during the run and on the way back. Every Undo shortens the history and leaves a sound timeline that the remaining records can rebuild, and the last one gives the starting bytes. The clipboard is cleared at the start and end of the new test as in the existing one, since it outlives a single test and a paste could otherwise depend on which test ran before.

@@ -2,13 +2,16 @@
  * Randomized property test for the set editor view. Each seed builds a three-track set of
  * non-overlapping segments with two tempo changes and wires every dialog the view can open to
  * callbacks that choose at random. It then runs two hundred random commands. After every command
- * the timeline must still be sound and no undo group may be left open. At the end, replaying the
- * view's history on a clone of the starting set must give the edited set byte for byte, and
- * reverting must restore the starting bytes. One seeded generator drives the commands, the dialog
- * answers and the random user's replies, so each seed replays the same run.
+ * the timeline must still be sound and no undo group may be left open, and whenever the history is
+ * back at a length it had after an earlier command, the set must have the bytes it had then. At
+ * the end, replaying the view's history on a clone of the starting set must give the edited set
+ * byte for byte, and reverting must restore the starting bytes. A second test takes the same run
+ * back one Undo at a time. One seeded generator drives the commands, the dialog answers and the
+ * random user's replies, so each seed replays the same run.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "editing/editing_fixtures.h"
@@ -320,9 +323,58 @@
         }
     }
 
+    // The set as it was while the history held a given number of records, and what left it so.
+    struct Checkpoint {
+        std::string origin;
+        std::vector<uint8_t> bytes;
+    };
+
+    int32_t RecordCount() { return view.GetState().GetHistory().GetRecords().GetCount(); }
+
+    // Stores the present set under the present record count. Longer histories are gone once the
+    // count has fallen, so their entries go first; an entry already there keeps its origin.
+    void Remember(const std::string& origin) {
+        const int32_t records = RecordCount();
+        checkpoints.erase(checkpoints.upper_bound(records), checkpoints.end());
+        checkpoints.try_emplace(records, Checkpoint{origin, test::Bytes(*set)});
+    }
+
+    // The same records mean the same set. A count inside a command of several undo steps was never
+    // remembered, and there is nothing to compare it with.
+    ::testing::AssertionResult MatchesCheckpoint() {
+        const auto found = checkpoints.find(RecordCount());
+        if (found == checkpoints.end() || found->second.bytes == test::Bytes(*set)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "with " << found->first << " records the set differs from the one left by "
+                                             << found->second.origin;
+    }
+
+    // The random run both tests share, checked after every command.
+    void RunCommands() {
+        Remember("the start");
+        for (int step = 0; step < kSteps; ++step) {
+            // Drags, clicks, drops and the event editor come up more often.
+            const int extra[] = {3, 3, 3, 2, 11, 12, 8};
+            // Picks range over 39 values: 0..31 run directly and 32..38 index the extra list. For
+            // example, command 3 gets four chances in 39.
+            const int pick = Uniform(0, kCommands - 1 + 7);
+            const int command = pick < kCommands ? pick : extra[pick - kCommands];
+            const std::string origin = "command " + std::to_string(command) + " at step " + std::to_string(step);
+            ASSERT_NO_FATAL_FAILURE(RunCommand(command));
+            ASSERT_TRUE(test::TimelineIsSound(*set)) << "after " << origin;
+            // A group depth of 0 after each command means every undo group a command opened was
+            // also closed.
+            ASSERT_EQ(view.GetState().GetHistory().GetGroupDepth(), 0) << "after " << origin;
+            // Holds an Undo to the earlier set, and a command that recorded nothing to no change.
+            ASSERT_TRUE(MatchesCheckpoint()) << "after " << origin;
+            Remember(origin);
+        }
+    }
+
     // Five ratios, so indices 0 to 4 are valid.
     static constexpr double kRatios[] = {0.5, 0.97, 1.0, 1.5, 2.0};
-    // Matches the 32 cases in RunCommand; the test sizes its tally and its pick range from it.
+    // The length of one random run.
+    static constexpr int kSteps = 200;
+    // Matches the 32 cases in RunCommand; RunCommands sizes its pick range from it.
     static constexpr int kCommands = 32;
     // Declared before user, which takes a reference to it; members are constructed in declaration
     // order, so the generator exists when user is built.
@@ -338,6 +390,8 @@
     // above it so they are constructed first.
     CMusicSetView view{user, &library.Database(), set.get(), "/sets/random.set", config};
     TimelineGeometry geometry;
+    // Keyed by the number of records in the view's history.
+    std::map<int32_t, Checkpoint> checkpoints;
 };
 
 TEST_P(SetEditorPropertyTest, TwoHundredCommandsKeepTheTimelineSoundAndRevertRestoresTheFile) {
@@ -348,21 +402,7 @@
     // revert.
     RefPtr<CMusicSet> original(set->Clone());
     const std::vector<uint8_t> originalBytes = test::Bytes(*set);
-    std::vector<int> counts(kCommands, 0);
-    for (int step = 0; step < 200; ++step) {
-        // Drags, clicks, drops and the event editor come up more often.
-        const int extra[] = {3, 3, 3, 2, 11, 12, 8};
-        // Picks range over 39 values: 0..31 run directly and 32..38 index the extra list. For
-        // example, command 3 gets four chances in 39.
-        const int pick = Uniform(0, kCommands - 1 + 7);
-        const int command = pick < kCommands ? pick : extra[pick - kCommands];
-        ++counts[static_cast<size_t>(command)];
-        ASSERT_NO_FATAL_FAILURE(RunCommand(command));
-        ASSERT_TRUE(test::TimelineIsSound(*set)) << "after command " << command << " at step " << step;
-        // A group depth of 0 after each command means every undo group a command opened was also
-        // closed.
-        ASSERT_EQ(view.GetState().GetHistory().GetGroupDepth(), 0) << "command " << command;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCommands());
     // The records carry the edit: replayed on the original, they give the
     // edited set, as a playing copy would get it.
     RefPtr<CMusicSet> replayed(original->Clone());
@@ -379,6 +419,29 @@
     test::ClearClipboard();
 }
 
+TEST_P(SetEditorPropertyTest, UndoOneStepAtATimePassesThroughTheEarlierStates) {
+    // Cleared as in the test above, so that the seed gives the same run.
+    test::ClearClipboard();
+    RefPtr<CMusicSet> original(set->Clone());
+    ASSERT_NO_FATAL_FAILURE(RunCommands());
+    while (view.CanUndo()) {
+        const int32_t before = RecordCount();
+        view.Undo();
+        const int32_t left = RecordCount();
+        // Every Undo takes at least one record back, which also keeps this loop finite.
+        ASSERT_LT(left, before);
+        ASSERT_TRUE(test::TimelineIsSound(*set)) << "with " << left << " records left";
+        ASSERT_TRUE(MatchesCheckpoint());
+        // The shortened history still carries every edit that is left, also at the counts no
+        // checkpoint was taken at.
+        RefPtr<CMusicSet> replayed(original->Clone());
+        view.GetState().GetHistory().Replay(*replayed);
+        ASSERT_EQ(test::Bytes(*replayed), test::Bytes(*set)) << "with " << left << " records left";
+    }
+    EXPECT_EQ(test::Bytes(*set), test::Bytes(*original));
+    test::ClearClipboard();
+}
+
 // Seeds 1 to 12, as Range excludes its upper bound.
 INSTANTIATE_TEST_SUITE_P(Seeds, SetEditorPropertyTest, ::testing::Range(1u, 13u));
 
